The closing summary of rondivale-bench is built in `main` from loosely related variables. Each worst figure (entry, frame p99, ratio) is kept apart from the number of the map that gave it, with the same comparison written out three times. The figures of the largest generated map depend on a separate flag to say whether they mean anything. It is easy to update one half and forget the other, and the summary would then quietly name the wrong map or judge figures never measured. Keep what belongs together in one place, with the printed output and budget verdicts unchanged.

The last line of the benchmark is what a maintainer compares with the budgets, so the state behind it should be hard to get wrong. At present `main` holds six variables for three facts: `worstEntry` with `worstEntryMap`, `worstP99` with `worstP99Map`, and `worstRatio` with `worstRatioMap`. After each map, three `if` statements compare a figure with its worst value and then assign both halves by hand. Nothing connects a value to its map except the similar names, so a copied line with one name left unchanged still compiles and reports a wrong map number.

The generated maps have the same weakness in another form. `largest` is a `MapFigures` that exists from the start, and `largestMeasured` says whether it was ever filled in. Both are assigned together when `columns == LargestColumns`, and both later `printf` calls have to ask the flag first. If a future line read `largest` without that check, it would get default figures, which are probably zero and would therefore pass any positive budget as "held".

For the worst figures I add a small struct, `WorstFigure`, that holds the value and the map and has one member function, `take`, which does the comparison and both assignments. It sits next to `MapFigures`, because it summarises the same measurements. The three statements in the loop become three calls that differ only in the object and the figure passed. I could instead keep the whole `MapFigures` of the worst map, but the three worst figures may come from three different maps, so that would need three full copies and would still need an index beside each. A plain pair would join the halves but leave the comparison repeated, and `first` and `second` would read poorly in the summary.

For the largest map, `std::optional<MapFigures>` says exactly what the variable and the flag say together. `main` already uses `std::optional` for the status of the command line, so this needs no new header and introduces nothing unfamiliar. The summary then tests `largest` itself and reads its fields through the arrow operator, inside the same two conditions as today. The assignment `largest = f` stays as it is, and the flag has no purpose left.

Two details of the comparison have to survive. The starting value is -1.0, not 0.0, so a figure of exactly zero from the first map still counts; this can happen, since `ratio()` returns 0.0 when the floor's p99 is not positive. The comparison is also a strict greater-than, so on a tie the earlier map keeps its place. `WorstFigure` keeps both, and its comments state them, since neither is obvious from the printed line.

Suppose maps 0, 1 and 2 have entry times of 1.20, 2.50 and 2.50 ms. Under the present lines `worstEntry` goes from -1.0 to 1.20 with map 0, then to 2.50 with map 1, and map 2 changes nothing because 2.50 is not greater than 2.50. The summary prints 2.50 ms and map 01. With the new lines `worstEntry.take` goes through the same steps and ends with `value` 2.50 and `map` 1, so the same text is printed.

In a run with `--no-scale`, the loop over the generated widths does not run. Today `largestMeasured` stays false, and both scale parts of the summary are left out. With the new lines `largest` stays empty, both conditions are false, and the same parts are left out. In a full run the width equal to `LargestColumns` fills it, and both parts appear with the entry and p99 of that map.

The format strings and the order of their arguments must not change, because people or scripts may read that line. Timings differ from run to run, so a test cannot fix the figures themselves, but it can fix the shape of the line. With `--map 3` all three worst figures should name map 03, and with `--no-scale` neither scale part should appear. In a full run both should be there. It is also worth checking by hand that each worst figure matches the largest value among the lines printed for the individual maps.

@@ -104,6 +104,19 @@
     double floorP50 = 0.0;
     double floorP99 = 0.0;
     double ratio() const { return floorP99 > 0.0 ? p99 / floorP99 : 0.0; }
+};
+
+// The worst of one figure over the maps measured, and the map that gave it (the first of
+// them, when several are equally bad).
+struct WorstFigure {
+    double value = -1.0;  // below every figure, so that the first map always counts
+    int map = 0;
+    void take(double figure, int index) {
+        if (figure > value) {
+            value = figure;
+            map = index;
+        }
+    }
 };
 
 // The floor of a frame where the view is now: the screen cleared, the background, and the
@@ -266,8 +279,7 @@
     const double startup = msSince(processStart);
 
     const long startupRssKb = peakRssKb();
-    double worstEntry = -1.0, worstP99 = -1.0, worstRatio = -1.0;
-    int worstEntryMap = 0, worstP99Map = 0, worstRatioMap = 0;
+    WorstFigure worstEntry, worstP99, worstRatio;
     for (int index = 0; index < level.getMapCount(); ++index) {
         if (onlyMap >= 0 && index != onlyMap) continue;
         const MapFigures f = measureMap(index, entries, frames);
@@ -277,14 +289,13 @@
         char label[64];
         std::snprintf(label, sizeof label, "map %02d %s", index, name.c_str());
         printMap(label, f);
-        if (f.entry > worstEntry) { worstEntry = f.entry; worstEntryMap = index; }
-        if (f.p99 > worstP99) { worstP99 = f.p99; worstP99Map = index; }
-        if (f.ratio() > worstRatio) { worstRatio = f.ratio(); worstRatioMap = index; }
+        worstEntry.take(f.entry, index);
+        worstP99.take(f.p99, index);
+        worstRatio.take(f.ratio(), index);
     }
     // What playing the maps added to the peak resident memory of the started game.
     const double playAddsMb = (peakRssKb() - startupRssKb) / 1024.0;
-    MapFigures largest;
-    bool largestMeasured = false;
+    std::optional<MapFigures> largest;  // the largest generated map's, once measured
 
     if (!noScale && onlyMap < 0) {
         const int mapCount = level.getMapCount();
@@ -298,7 +309,6 @@
             printMap(label, f);
             if (columns == LargestColumns) {
                 largest = f;
-                largestMeasured = true;
                 std::printf("scale %4d x 30: push-out of an object wedged in its first pit %.3f ms\n",
                             columns, wedgedCollideMs());
             }
@@ -308,17 +318,17 @@
 
     std::printf("bench: worst entry %.2f ms (map %02d), worst frame p99 %.3f ms (map %02d), startup %.0f ms, peak rss %.1f MB, "
                 "worst ratio %.2f (map %02d), play adds %.1f MB",
-                worstEntry, worstEntryMap, worstP99, worstP99Map, startup, peakRssKb() / 1024.0,
-                worstRatio, worstRatioMap, playAddsMb);
-    if (largestMeasured)
-        std::printf(", scale %d entry %.2f ms p99 %.3f ms", LargestColumns, largest.entry, largest.p99);
+                worstEntry.value, worstEntry.map, worstP99.value, worstP99.map, startup, peakRssKb() / 1024.0,
+                worstRatio.value, worstRatio.map, playAddsMb);
+    if (largest)
+        std::printf(", scale %d entry %.2f ms p99 %.3f ms", LargestColumns, largest->entry, largest->p99);
     std::printf("; budgets: entry <= %.0f ms %s, frame p99 <= %.1f ms %s, ratio <= %.0f %s",
-                EntryBudget, verdict(worstEntry <= EntryBudget), FrameBudget,
-                verdict(worstP99 <= FrameBudget), RatioBudget, verdict(worstRatio <= RatioBudget));
-    if (largestMeasured)
+                EntryBudget, verdict(worstEntry.value <= EntryBudget), FrameBudget,
+                verdict(worstP99.value <= FrameBudget), RatioBudget, verdict(worstRatio.value <= RatioBudget));
+    if (largest)
         std::printf(", scale entry <= %.0f ms %s, scale p99 <= %.0f ms %s", ScaleEntryBudget,
-                    verdict(largest.entry <= ScaleEntryBudget), ScaleFrameBudget,
-                    verdict(largest.p99 <= ScaleFrameBudget));
+                    verdict(largest->entry <= ScaleEntryBudget), ScaleFrameBudget,
+                    verdict(largest->p99 <= ScaleFrameBudget));
     std::printf(", play adds <= %.1f MB %s\n", PlayMemoryBudget, verdict(playAddsMb <= PlayMemoryBudget));
     app.shutdown();
     return 0;
